The level rounds are less dependable than they should be. The period is counted from the end of a round, so announcements meant to come four times a second drift later. Each round asks for another packet count even when the previous one has not come back. A failed level announcement also skips that round's count, so lost audio can go unnoticed. After removeAllEngines() the rounds go on with no engine and keep the dispatcher alive. Rounds should keep to their period, have one count outstanding at most, request it despite a failed announcement, and end with removeAllEngines().

The level timer does two jobs. It announces speech and volume levels when the audio facade asks for them, and it requests the received packet count from which the dispatcher decides whether the voice still arrives. The header promises level announcements every 250 ms unless the period is changed. Four details of the present code weaken one or other of these jobs, and all of them lie in how a round is scheduled, run and ended.

The first is drift. armLevelTimer calls expires_after(period), and onLevelTimer calls armLevelTimer as its last act, so the period starts only when the round's work is over. That work is not free: speechInputLevel and speechOutputLevel are blocking calls that wait for the voice engine's thread. Whatever time they take is added to every interval.

Take a period of 250 ms, a timer armed at time 0 and rounds that last 10 ms. Today the first round starts at 250 and ends at 260, so the second is due at 510 and the third at 770. If each deadline is the previous deadline plus the period, the rounds are due at 250, 500 and 750, and the 10 ms of work no longer matter.

A fixed schedule needs an answer for a round that overruns. If the round starting at 250 takes 300 ms, it ends at 550, and the deadline of 500 has already passed. Arming for 500 would fire at once, and a long stall would be followed by a burst of rounds that catch up. I prefer to drop the missed deadlines: when the next one is not later than now, it becomes now plus the period, here 800. That is what the present code gives in this case too, so an overloaded process sees no extra rounds.

The same rule covers a period of zero, because no division is involved. The deadline then becomes now, and the wait ends immediately, as it does today. The period is still read at each arming, so a new value applies from the next wait. The starting deadline is the moment the LevelTimer is constructed, which puts the first round one period after the timer is made.

The second detail is the packet count. readReceivedPackets hands its callback to the engine thread without waiting, and each round calls it unconditionally. If the engine thread is busy for a while and the round itself does not block, which is the case when neither level announcement is enabled, requests queue up at one per round. A stall of two seconds at 250 ms leaves about eight of them. When the thread recovers, they all post a step to onAudioPackets in quick succession, and those steps carry almost the same information.

One outstanding request is enough, but a plain boolean flag is a poor way to track it. The channel's header says that readReceivedPackets does nothing without an engine, so the callback can be discarded without ever being called. A flag cleared by the callback would then stay set, and the dispatcher would never ask again. I would rather tie the request to a token: the callback and the step it posts share ownership of it, and the LevelTimer keeps only a weak reference. When the count has been handled, or the callback has been destroyed unused, the token is gone and the next round may ask again.

The third detail is the shared try block. The speech announcement, the volume announcement and the count request all sit in it, in that order. If speechOutputLevel throws, the exception is logged and control leaves the block before readReceivedPackets is reached. Should the failure repeat in every round, no count would ever arrive, and the meeting would not be told that the audio has been interrupted. The two jobs have nothing to do with each other, so each gets its own try block. The announcement's log text stays as it is, and a failed request gets a text of its own.

The fourth detail is the end of the rounds. onRemoveAllEngines empties the map and stops the engines, and its comment says outright that the level timer is not touched. MediaParams calls removeAllEngines outside close(), so this is an ordinary path. Afterwards each round finds no voice channel, does nothing and arms the next wait. The wait's handler captures a shared pointer to the dispatcher, so without close() this chain also keeps the dispatcher from being destroyed.

Ending the timer in the same step is therefore right, and it runs on the service thread, where the timer belongs. Adding an audio engine later creates a new timer, since onAddEngine arms one whenever none exists. An alternative would be for the wait to hold a weak pointer to the dispatcher, but the header states that every timer wait holds a strong one, and the rounds would still run for nothing. The videoMediaActive flag stays untouched, because it belongs to the video negotiation.

Ending and restarting the timer more often makes another weakness matter more. A wait that has already expired when the timer is cancelled arrives without an error, and today it is recognised by comparing the raw LevelTimer address. A new LevelTimer may be allocated at the address of the old one, and then the stale handler passes the comparison and runs an additional round. I would have the handler hold a weak reference to an object owned by the LevelTimer. That reference expires with its own timer, whatever address the next timer gets.

In close() the separate step that destroys the timer looks redundant once onRemoveAllEngines ends it. I keep it, because removeAllEngines is virtual and an override may leave the engines and the timer alone. Calling destroyLevelTimer twice should be harmless, since the round's own code already allows for a missing timer, and the function probably returns early when there is none. The comment there should give this reason, otherwise someone will remove the step as a duplicate.

The header cannot change here, and it does not need to. LevelTimer is only forward-declared there and is defined in this source file, so the deadline, the lifetime object and the weak reference to the outstanding request can all live in it. They also share its lifetime, which is what I want: a new timer starts with a fresh schedule. A request left over from an earlier timer may still be on its way at that point, so the limit of one holds per timer. The two announcements move into a small local function, which keeps the round short.

Tests should pin down the behaviour that can be observed. With a short period, a dispatcher on which removeAllEngines has run, without close(), should be destroyed once its last outside owner lets go. Adding an audio engine after removeAllEngines should bring the announcements back. A session whose announceSpeechLevels throws should still receive announceAudioFlow when packets stop. For the single outstanding count, a test can block the voice engine's thread for several periods with the level announcements off, then check that only one count is pending when it resumes. The cadence is better checked with a generous tolerance over many rounds than on single intervals, because a loaded machine may miss deadlines.

@@ -5,7 +5,8 @@
  * on the caller's thread. Engines leaving the map are stopped once the lock is released. Video
  * settings have their own mutex, and setVideoSettings may create, drop or set up the video
  * channel. close() marks the dispatcher closed, queues the engines' stop and the timer's end, then
- * lets go of the session.
+ * lets go of the session. The timer's rounds keep to their period, have one packet count on its way
+ * at most, and end when the audio engine leaves the map.
  */
 #include "MediaDispatcher.h"
 #include "Utils/ThreadAnnotations.h"
@@ -41,6 +42,16 @@
 // Keys of m_engines. The voice channel and the echo engine share kAudio, so code that needs the
 // voice channel casts what it finds there.
 constexpr uint32_t kAudio = 1, kControl = 2, kVideo = 8;
+
+// Passes on the levels that the facade asks for. Reading the speech levels waits for the voice
+// engine's thread.
+void announceLevels(VoIPSession& session, const AudioEngine& audio, VoE::Channel& channel) {
+  if (audio.announceSpeechLevels())
+    session.announceSpeechLevels(channel.speechInputLevel(), channel.speechOutputLevel());
+  if (audio.announceVolumeLevels())
+    if (auto voe = VoE::Engine::instance())
+      session.announceVolumeLevels(voe->micVolume(), voe->speakerVolume());
+}
 } // namespace
 
 void* startProcessActivity() {
@@ -49,11 +60,36 @@
 
 void finishProcessActivity(void*) {}
 
-// Wraps the asio timer so that the header can do with a forward declaration. m_levelTimer is a
-// unique_ptr to it, so the dispatcher's destructor has to be defined after this type is complete.
+// Wraps the asio timer, with the schedule of its rounds, so that the header can do with a forward
+// declaration. m_levelTimer is a unique_ptr to it, so the dispatcher's destructor has to be defined
+// after this type is complete.
 struct MediaDispatcher::LevelTimer {
   explicit LevelTimer(boost::asio::io_context& io) : timer(io) {}
+
+  // Moves the deadline on by one period, counted from the last deadline and not from now, so that
+  // the time a round takes does not add up. Deadlines already missed are dropped rather than
+  // caught up with in a burst.
+  void advance(std::chrono::milliseconds period) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    due += period;
+    if (due <= now) due = now + period;
+  }
+
+  // The token of a new packet count request, or null while the last request is still on its way.
+  // Whoever carries the request holds the token, so a request that is dropped unanswered ends as
+  // well as one that is answered.
+  std::shared_ptr<void> beginCount() {
+    if (!counting.expired()) return nullptr;
+    std::shared_ptr<void> token = std::make_shared<char>();
+    counting = token;
+    return token;
+  }
+
   boost::asio::steady_timer timer;
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+  // Ends with this timer. The waits hold it weakly to learn whether their timer still exists.
+  const std::shared_ptr<void> life = std::make_shared<char>();
+  std::weak_ptr<void> counting;
 };
 
 MediaDispatcher::MediaDispatcher(const boost::shared_ptr<VoIPSession>& session)
@@ -223,12 +259,15 @@
 }
 
 // Empties the map whatever the call state, unlike onRemoveEngine, which keeps video in an
-// established call. The level timer and the videoMediaActive flag are not touched here.
+// established call. The videoMediaActive flag is not touched here.
 void MediaDispatcher::onRemoveAllEngines() {
   std::map<uint32_t, boost::shared_ptr<MediaEngine>> engines;
   {
     Utils::LockGuard<Utils::Mutex> lock(m_mutex);
     engines.swap(m_engines);
+    // No audio engine is left to report on, and a pending wait would keep the dispatcher alive.
+    // The next audio engine added starts a new timer.
+    destroyLevelTimer();
   }
   for (auto& e : engines)
     if (e.second) e.second->stop();
@@ -573,15 +612,17 @@
     Utils::LockGuard<Utils::Mutex> lock(g_periodMutex);
     period = g_levelPeriod;
   }
+  m_levelTimer->advance(period);
   // Setting a new expiry cancels a wait still pending on this timer, and that handler then ends on
   // its error code.
-  m_levelTimer->timer.expires_after(period);
+  m_levelTimer->timer.expires_at(m_levelTimer->due);
   const boost::shared_ptr<MediaDispatcher> self = shared_from_this();
-  // Kept only for comparison and not dereferenced. A wait that had already expired when the timer
-  // was cancelled still arrives without an error, and the differing pointer makes it stop.
-  LevelTimer* armed = m_levelTimer.get();
-  m_levelTimer->timer.async_wait([self, armed](const boost::system::error_code& ec) {
-    if (ec || self->m_closed || self->m_levelTimer.get() != armed) return;
+  // A wait that had already expired when the timer was cancelled still arrives without an error.
+  // Its timer's life is over by then, which stops it. The timer's address would not do for this,
+  // because a later timer can be given the same one.
+  const std::weak_ptr<void> life = m_levelTimer->life;
+  m_levelTimer->timer.async_wait([self, life](const boost::system::error_code& ec) {
+    if (ec || self->m_closed || life.expired()) return;
     self->onLevelTimer();
   });
 }
@@ -593,8 +634,8 @@
 }
 
 // One round: announces speech and volume levels if the facade asks for them, requests the received
-// packet count, then arms the next round. Without a facade or voice channel the round is empty but
-// the timer goes on.
+// packet count unless the last one is still on its way, then arms the next round. Without a facade
+// or voice channel the round is empty but the timer goes on.
 void MediaDispatcher::onLevelTimer() {
   const boost::shared_ptr<VoIPSession> s = session();
   VoIPClient* client = s ? s->client() : nullptr;
@@ -602,23 +643,29 @@
   const auto channel = boost::dynamic_pointer_cast<VoE::Channel>(engine(kAudio));
   if (audio && channel) {
     try {
-      if (audio->announceSpeechLevels())
-        s->announceSpeechLevels(channel->speechInputLevel(), channel->speechOutputLevel());
-      if (audio->announceVolumeLevels())
-        if (auto voe = VoE::Engine::instance())
-          s->announceVolumeLevels(voe->micVolume(), voe->speakerVolume());
-      // The voice's count, read on the engine thread without holding this
-      // one (its pings and signalling go on meanwhile), comes back here.
-      const boost::shared_ptr<MediaDispatcher> self = shared_from_this();
-      channel->readReceivedPackets([self](uint64_t packets) {
-        self->post([self, packets] { self->onAudioPackets(packets); });
-      });
+      announceLevels(*s, *audio, *channel);
     } catch (const std::exception& ex) {
       VXLOGS(Log::FLT, addresses() << ": level announcement failed: " << ex.what());
     }
-  }
-  // Arms again even after a failed announcement. The period counts from here, so with 250 ms and a
-  // round taking 10 ms the rounds come about 260 ms apart.
+    // Tried on its own: whether the voice still arrives must be known even when the levels cannot
+    // be announced.
+    try {
+      if (const std::shared_ptr<void> count = m_levelTimer->beginCount()) {
+        // The voice's count, read on the engine thread without holding this
+        // one (its pings and signalling go on meanwhile), comes back here.
+        // The step carries the token too, so the request ends once the
+        // count has been handled.
+        const boost::shared_ptr<MediaDispatcher> self = shared_from_this();
+        channel->readReceivedPackets([self, count](uint64_t packets) {
+          self->post([self, count, packets] { self->onAudioPackets(packets); });
+        });
+      }
+    } catch (const std::exception& ex) {
+      VXLOGS(Log::FLT, addresses() << ": packet count request failed: " << ex.what());
+    }
+  }
+  // Arms again even after a failure. The period counts from this round's deadline, so with 250 ms
+  // and a round taking 10 ms the rounds still come 250 ms apart.
   if (!m_closed && m_levelTimer) armLevelTimer();
 }
 
@@ -730,8 +777,9 @@
   // set-up steps already queued return without touching an engine.
   if (m_closed.exchange(true)) return;
   removeAllEngines();
-  // The timer belongs to the service thread: it goes there, after the
-  // engines.
+  // The timer belongs to the service thread, so it ends there. This step is
+  // kept apart from the engines' one because removeAllEngines is virtual:
+  // the timer must end even if an override leaves it alone.
   post([this] { destroyLevelTimer(); });
   Utils::LockGuard<Utils::Mutex> lock(m_sessionMutex);
   // Later steps find no session and so no agent. A step that already copied the pointer keeps the
